Typed text that contains a line feed breaks the recording. The rest of the text lands on a second line that has no clock and no action, so the run cannot be replayed from the file. Text between line feeds should be recorded as separate `type` events at the same clock. The line feed itself is left out, and text made only of line feeds writes nothing.

The layout of a line is also spelled out in three functions, with argument strings glued together by hand around them. It should be defined once, with the text of all other recorded events unchanged.

The recording is a text format with one event per line: the clock, the action and then its arguments, separated by spaces. Whatever the recorder writes has to keep that shape, because a replay reads the file back line by line. The present code assumes the shape instead of ensuring it, and typed text is where the assumption fails.

`TextTyped` hands its text straight to `Line`, which copies `args` into `scratch` and ends the line with `'\n'`. If the clock is 2 and the text is "ab", a line feed and "cd", the file gets "2 type ab" followed by a line that is just "cd". That second line has no clock and no action. The `Type` case of `WidgetActionQueued` passes `a.text` to `Line` in the same way, so it has the same problem.

The format has no way to carry a line feed inside an argument. Inventing an escape would change a stored format that the script reader also has to understand, so I rule that out. What I can do is write each stretch of text between line feeds as its own `type` event at the same clock. The example then gives "2 type ab" and "2 type cd", and both are well-formed lines.

This loses the line feed itself, and I accept that. The replayed run probably joins both pieces into the text typed in that frame, so it sees "abcd" instead of the two-line original. That is not a perfect copy, but it is better than a file with a stray line in the middle. I still have to check that the input system appends typed text within a frame and does not replace it.

Replacing the line feed with a space is the obvious alternative. I decide against it because it would put a character into the recording that nobody typed. Leaving a character out is easier to explain than substituting another one, and the split also shows in the file where the text was divided.

The empty cases need care. Empty text today writes a line that ends at the action, such as "2 type", and I keep that. Two line feeds in a row, or one at the start or end of the text, produce empty pieces, and those I skip. So "ab" with a trailing line feed gives only "2 type ab", where today a blank line follows it. Text that consists only of line feeds writes no line at all.

I split at `'\n'` only. A carriage return does not end a line that the recorder writes, so it stays in the text as it does today. Treating it as a break as well would drop a character that may currently survive a replay, and nothing in this problem calls for that.

The second weakness is that the layout has no single home. `Frame`, `Line` and `FlushPress` each clear `scratch`, append a clock, add the action and write the buffer out with a newline. `Released`, `Moved` and the widget cases add spaces and numbers of their own through `Position` or string concatenation. A rule about the shape of a line therefore has to be kept in many places at once.

I put the layout into one function template, `WriteLine`, which takes the clock, the action and any number of fields. Each field goes through an `Append` overload, and a space is written before it. Points, integers and text get overloads next to the existing ones for `double` and `float`, so a position no longer needs a temporary string. `WriteNow` is the same call with the current unscaled clock, which is what most events want. These are free functions that receive `out` and `scratch`, so the class declaration stays as it is.

`Line` stays for events whose argument is a piece of plain text, such as `click`. It keeps one rule of its own: with empty `args` there is no space after the action. I leave that rule out of `WriteLine` on purpose. Today a `select` with an empty widget name writes two spaces before the index, because the string is concatenated without a check. Writing a space before every field gives exactly that text again, whereas skipping empty fields would quietly change it.

The other events must come out character for character as before. A press at clock 1.5 and point (10, 20) gives "1.5 press 10 20" under both versions, and `FlushPress` still uses `pressTime` and not the current clock. A `select` on a widget named Level with index 3 gives "1.5 select Level 3" either way. A `slide` with the value 0.1 still ends in "0.1", because the float overload uses the shortest text, where `std::to_string` would give "0.100000". The integer overload does use `std::to_string`, as the `select` case does now.

The check that the file is open moves into `WriteLine`, so `Line` and `FlushPress` no longer need their own. `FlushPress` still clears `pressPending` before that check, so a press held while no file is open is dropped as it is today. `Frame` keeps its early return, because `lastFrame` must change only when a frame line is really written.

One hazard remains and keeps its comment: a text field must not view `scratch`, because the buffer is cleared before the fields are copied. The fields passed here are widget names, typed text, points and numbers, none of which live in that buffer. For the `Type` widget action I call `TextTyped`, so that both sources of text share the split. That flushes the held press a second time, which does nothing because `pressPending` is already false.

A test should type text with a line feed in the middle, through `TextTyped` and through a `Type` widget action, and expect two `type` lines with the same clock. Further cases should cover a trailing line feed, text made only of line feeds, and empty text. It is also worth pinning one line each for `press`, `tap`, `move`, `select` and `slide`, since the shared layout now decides the text of all of them. A `slide` value that needs more than six decimals would guard the shortest-text rule in particular.

@@ -1,10 +1,14 @@
 /*
  * Writes input events as timed text lines. A pointer press is held back until the next event or
  * frame, so that a release at the same clock and point can merge with it into one tap. Every other
- * event flushes the held press first, which keeps the lines in order. Line, Frame and FlushPress
- * build their text in one shared scratch buffer.
+ * event flushes the held press first, which keeps the lines in order. WriteLine alone decides how a
+ * line is laid out, and builds it in the recorder's scratch buffer. Typed text is split at its line
+ * feeds, as a line of the file can't hold one.
  */
 #include "platform/input/InputRecorder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
@@ -14,12 +18,45 @@
 // Shortest text that reads back as the same number, so replayed clocks match exactly.
 void Append(std::string& s, double v) { s += NumberText::Shortest(v); }
 void Append(std::string& s, float v) { s += NumberText::Shortest(v); }
-std::string Position(Vector2 p) {
-    std::string s;
+void Append(std::string& s, int v) { s += std::to_string(v); }
+void Append(std::string& s, std::string_view v) { s += v; }
+void Append(std::string& s, Vector2 p) {
     Append(s, p.x);
     s += ' ';
     Append(s, p.y);
-    return s;
+}
+
+// Writes "CLOCK ACTION FIELD FIELD ...", with one space before each field, even an empty one. Does
+// nothing while no file is open. No field may view scratch, which is cleared before they are copied.
+template <typename... Fields>
+void WriteLine(std::ofstream& out, std::string& scratch, double clock, std::string_view action,
+               const Fields&... fields) {
+    if (!out.is_open()) return;
+    scratch.clear();
+    Append(scratch, clock);
+    scratch += ' ';
+    scratch += action;
+    ((scratch += ' ', Append(scratch, fields)), ...);
+    out << scratch << '\n';
+}
+
+// The same, stamped with the current clock.
+template <typename... Fields>
+void WriteNow(std::ofstream& out, std::string& scratch, std::string_view action, const Fields&... fields) {
+    WriteLine(out, scratch, Time::UnscaledTimeExact(), action, fields...);
+}
+
+// Calls write with each stretch of text between line feeds: "ab\ncd" gives "ab" and "cd". Empty
+// stretches are skipped, but a text that is empty as a whole is passed on once.
+template <typename Write>
+void ForEachPiece(std::string_view text, Write write) {
+    if (text.empty()) write(text);
+    while (!text.empty()) {
+        // Without another line feed, find gives npos and the piece runs to the end.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) write(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 }  // namespace
 
@@ -42,11 +79,7 @@
     FlushPress();
     if (!out.is_open() || seconds == lastFrame) return;
     lastFrame = seconds;
-    scratch.clear();
-    Append(scratch, clock);
-    scratch += " frame ";
-    Append(scratch, seconds);
-    out << scratch << '\n';
+    WriteLine(out, scratch, clock, "frame", seconds);
 }
 
 // Returns true when already closed, so the destructor can follow an explicit call.
@@ -64,27 +97,19 @@
 
 // The arguments must not view scratch, which is cleared before they are copied.
 void InputRecorder::Line(std::string_view action, std::string_view args) {
-    if (!out.is_open()) return;
-    scratch.clear();
-    Append(scratch, Time::UnscaledTimeExact());
-    scratch += ' ';
-    scratch += action;
-    if (!args.empty()) {
-        scratch += ' ';
-        scratch += args;
+    // Without arguments the line ends at the action, with no space after it.
+    if (args.empty()) {
+        WriteNow(out, scratch, action);
+    } else {
+        WriteNow(out, scratch, action, args);
     }
-    out << scratch << '\n';
 }
 
 void InputRecorder::FlushPress() {
     if (!pressPending) return;
     pressPending = false;
-    if (!out.is_open()) return;
-    scratch.clear();
     // Uses the time of the press itself, as the clock may have moved on since.
-    Append(scratch, pressTime);
-    scratch += " press " + Position(pressAt);
-    out << scratch << '\n';
+    WriteLine(out, scratch, pressTime, "press", pressAt);
 }
 
 void InputRecorder::Pressed(Vector2 p) {
@@ -103,11 +128,11 @@
     // another point gives separate press and release lines.
     if (pressPending && pressTime == Time::UnscaledTimeExact() && p.x == pressAt.x && p.y == pressAt.y) {
         pressPending = false;
-        Line("tap", Position(p));
+        WriteNow(out, scratch, "tap", p);
         return;
     }
     FlushPress();
-    Line("release", Position(p));
+    WriteNow(out, scratch, "release", p);
 }
 
 void InputRecorder::Moved(Vector2 p) {
@@ -115,7 +140,7 @@
     if (!held || (p.x == lastMove.x && p.y == lastMove.y)) return;
     FlushPress();
     lastMove = p;
-    Line("move", Position(p));
+    WriteNow(out, scratch, "move", p);
 }
 
 void InputRecorder::KeyPressed(Key key) {
@@ -130,7 +155,8 @@
 
 void InputRecorder::TextTyped(std::string_view text) {
     FlushPress();
-    Line("type", text);
+    // The format can't carry a line feed, so the text on each side of one is an event of its own.
+    ForEachPiece(text, [this](std::string_view piece) { Line("type", piece); });
 }
 
 void InputRecorder::WidgetActionQueued(const WidgetAction& a) {
@@ -140,18 +166,16 @@
             Line("click", a.widget);
             break;
         case WidgetAction::Kind::Select:
-            Line("select", a.widget + " " + std::to_string(a.index));
+            WriteNow(out, scratch, "select", a.widget, a.index);
             break;
-        case WidgetAction::Kind::Slide: {
-            std::string args = a.widget + " ";
-            // Appended as shortest text because std::to_string would keep only six decimals and
-            // could change the value on replay.
-            Append(args, a.value);
-            Line("slide", args);
+        case WidgetAction::Kind::Slide:
+            // The value is written as shortest text because std::to_string would keep only six
+            // decimals and could change it on replay.
+            WriteNow(out, scratch, "slide", a.widget, a.value);
             break;
-        }
         case WidgetAction::Kind::Type:
-            Line("type", a.text);
+            // Split at line feeds like text from the keyboard.
+            TextTyped(a.text);
             break;
     }
 }
